The job queue tests make nearly all their queue calls from the test's own thread. Nothing checks a running job that posts more work or takes queued jobs out, nor a completion callback that posts the next job. The interface promises that a cancelled queued job is reported on the cancelling thread, but no test cancels from another thread, so a report delivered elsewhere would go unnoticed. Please cover these uses, including which thread delivers each cancellation report and when the follow-up work may start. Keep every existing check, including what a callback sees of its own job.

The job queues exist so that long work can run away from the main thread, and real work of that kind rarely stays passive. A job that finds more to do posts it, a job that makes queued work pointless cancels it, and a completion callback posts the next step. The test job cannot do any of this today. RunProbe counts the run, sets started, and then only waits to be released or cancelled. Record stores the report and does nothing else.

The one place where a callback does call the queues is TheCallbackSeesItsOwnJobPending, and it has to work around the helpers. It defines its own captureless lambda, passes its findings out through two function-level statics, resets them to -1 by hand, and forwards to Record. That is bearable once. Repeating it for each new scenario would spread statics through the tests, and it offers nothing for calls made from the job's own thread.

The gap that matters most is the delivering thread. Job.h says that completion callbacks run on the thread that polls, or, for a queued job that is cancelled, on the cancelling thread. While polling and cancelling both happen on the test's thread, those two rules give the same answer. An implementation that handed cancelled jobs to the polling thread by some other route could only be told apart by a cancel made from a different thread.

I therefore give Probe two optional hooks of type std::function, onRun and onReport, each taking the job's handle. RunProbe calls the first on the job's thread and Record calls the second inside the callback. Since every job here is posted with its probe as the argument, both functions can reach the hooks without any global state, and a test can capture its locals by reference. A probe that sets neither hook behaves as it does now.

The alternative is a dedicated job function and a dedicated callback for each scenario. I prefer not to do that, because each one would have to repeat the counting, the started flag and the report storage, or leave them out and lose that evidence. Starting a std::thread in the test to do the cancelling would cover the foreign thread, but not the more telling case in which the caller is itself the head of the queue it is changing.

The position of the onRun call in RunProbe deserves thought. I put it after the run is counted and before started is set. A test that has seen started then knows that the hook has returned, and because started is atomic, plain variables written by the hook can be read safely afterwards. With the opposite order, a test would need a second flag to learn that the calls are complete.

In Record the hook has to run before s_reportLock is taken. A hook that cancels a queued job brings a second Record onto the same thread, and std::mutex is not recursive, so holding the lock across the hook would deadlock. Running the hook before the report is stored also keeps the order of the present callback test, which asks its two questions and only then calls Record. A report found in the list therefore means that its hook has finished.

There is one consequence for lifetimes. Until now Record only copies the argument pointer, whereas from now on it reads the probe behind it. The probe must therefore outlive the report as well as the run. I state this in the comment on RunProbe, because a test that returns with a job still unreported would let the termination in TearDown call Record with a dead probe.

The first new test puts three jobs into queue 0, and the head cancels the second and discards the third from its own thread. The head starts as soon as it is posted, before the other two handles exist, so its hook waits until two atomic pointers are filled. With the present RunProbe, a head with default settings sets runs to 1 and returns 0. The two followers stay queued, so the queue still holds 3 jobs and there is no report before a poll. With the hook, both calls return 1, two reports with kJobCancelledQueued exist once the head has ended, and the pending count is 1.

In that test I compare the thread stored in both reports with the head's threadId, read from its handle straight after the post. I also check that this id differs from the test's own, since otherwise the comparison could pass without proving anything. The number of reports is taken between the two calls and must be 1, which pins down that the cancelled job is reported before qorHuxCancelJob returns. The head's own report still has to arrive on the polling thread with kJobCompleted.

The second new test lets a running job post one job behind itself in queue 0 and another to queue 1. The job in queue 1 must start while its parent is still held, because different queues run side by side. The one behind must not run even after the parent's thread has ended, because it gets its thread from the poll that reports the parent. So I check that behind.runs is 0 between WaitEnded and the first poll, and 1 once three reports are in. Queue 1 may report at any point among them, so I compare the order of queue 0's two reports only.

The third new test posts from inside the callback. The finished job is still linked at that moment, which the existing check of a pending count of 1 already establishes, so after the extra post the count inside the callback must be 2. One poll reports at most one job per queue, so a single report exists after the first poll. The second job then has to run and be reported by later polling, with the handle that the post returned and its result of 7. I have not read the poll's own code, but a post from the callback should be equivalent to one that arrives from another thread during a callback.

TheCallbackSeesItsOwnJobPending moves onto onReport. The statics become the locals pending and discarded, still starting at -1 so that a callback that never runs is told apart from an answer of 0 or 1. The expected values do not change: for one finished job in queue 0, the count seen inside the callback is 1 and the discard returns 1. The later check that the discard causes no second report stays as it is.

The rest is small. The standard header functional is included directly, because Probe now uses std::function itself. The opening comment mentions the hooks, so that someone adding a scenario finds them before writing another callback. I add no sleeps: the new tests wait for a thread to end, for a started flag or for a number of reports, so they should not depend on how quickly a machine schedules threads.

@@ -5,13 +5,15 @@
  * stores each report under a lock. Completions come out only when the queues are polled, and the
  * same poll starts the next job, so tests must wait for a thread to end, poll, and then look at
  * the reports. The fixture gives each test two queues and expects them to be running again when
- * the test ends.
+ * the test ends. A test can also hand both functions calls of its own to make, so that the queues
+ * are used from the job's thread and from inside a report.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,15 +38,21 @@
     std::atomic<bool> release{true};
     bool honourCancel = true;
     int result = 0;
+    // Calls to make from inside the job or its report; empty for none. onRun runs on the job's
+    // thread, onReport on the thread that delivers the report.
+    std::function<void(QorHuxJob*)> onRun;
+    std::function<void(QorHuxJob*)> onReport;
     std::atomic<int> runs{0};
 };
 
-// The probe belongs to the test and must outlive the job, since only its address is passed. The
-// run is counted before started is set, so a test that has seen started also sees the count. A
-// cancelled job returns -1; one that does not honour the request loops until it is released.
+// The probe belongs to the test and must outlive the job and its report, since only its address is
+// passed and Record reads it too. The run is counted and onRun has returned before started is set,
+// so a test that has seen started also sees the count and whatever the hook wrote. A cancelled job
+// returns -1; one that does not honour the request loops until it is released.
 int RunProbe(void* argument, QorHuxJob* job) {
     auto* probe = static_cast<Probe*>(argument);
     ++probe->runs;
+    if (probe->onRun) probe->onRun(job);
     probe->started = true;
     while (!probe->release.load()) {
         if (probe->honourCancel && qorHuxIsJobCancelRequested(job)) return -1;
@@ -66,7 +74,11 @@
 std::mutex s_reportLock;
 std::vector<Report> s_reports;
 
+// The hook runs outside the lock, because one that cancels a queued job brings a second Record onto
+// this thread. It runs before the report is stored, so a report in the list means its hook is done.
 void Record(int code, void* argument, QorHuxJob* job, int result) {
+    const auto* probe = static_cast<Probe*>(argument);
+    if (probe->onReport) probe->onReport(job);
     std::lock_guard guard(s_reportLock);
     s_reports.push_back({code, argument, job, result, ThreadService::GetThreadId()});
 }
@@ -309,6 +321,77 @@
     EXPECT_EQ(qorHuxCancelJob(5, nullptr), 0);
 }
 
+// The head of the queue takes out the two jobs behind it. Their reports must come on the head's
+// thread, although the test's thread is the one that polls.
+TEST_F(JobQueueTest, AQueuedJobIsReportedOnTheThreadThatCancelsIt) {
+    Probe head, cancelled, discarded;
+    std::atomic<QorHuxJob*> toCancel{nullptr};
+    std::atomic<QorHuxJob*> toDiscard{nullptr};
+    int cancelAnswer = -1;
+    int discardAnswer = -1;
+    size_t reportsAfterCancel = 0;
+    head.onRun = [&](QorHuxJob*) {
+        // The head starts with its own post, before the other two handles exist.
+        TestEnv::WaitFor([&] { return toCancel.load() && toDiscard.load(); });
+        cancelAnswer = qorHuxCancelJob(0, toCancel.load());
+        reportsAfterCancel = Reports().size();
+        discardAnswer = qorHuxDiscardJob(0, toDiscard.load());
+    };
+    QorHuxJob* job = Post(0, head);
+    ASSERT_NE(job, nullptr);
+    const int thread = job->threadId;
+    toCancel = Post(0, cancelled);
+    toDiscard = Post(0, discarded);
+    WaitEnded(job);
+    EXPECT_EQ(cancelAnswer, 1);
+    EXPECT_EQ(reportsAfterCancel, 1u);  // reported before the call returned
+    EXPECT_EQ(discardAnswer, 1);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);  // nothing has polled yet, so the head is not among them
+    EXPECT_EQ(reports[0].argument, &cancelled);
+    EXPECT_EQ(reports[1].argument, &discarded);
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.code, kJobCancelledQueued);
+        EXPECT_EQ(report.thread, thread);
+    }
+    EXPECT_NE(thread, ThreadService::GetThreadId());
+    EXPECT_EQ(qorHuxGetPendingJobCount(0), 1);
+    PollUntilReports(3);
+    EXPECT_EQ(Reports().back().code, kJobCompleted);
+    EXPECT_EQ(Reports().back().thread, ThreadService::GetThreadId());
+    EXPECT_EQ(cancelled.runs.load() + discarded.runs.load(), 0);
+}
+
+TEST_F(JobQueueTest, AJobPostsBehindItselfAndToTheOtherQueue) {
+    Probe parent, behind, beside;
+    parent.release = false;
+    QorHuxJob* jobBehind = nullptr;
+    QorHuxJob* jobBeside = nullptr;
+    parent.onRun = [&](QorHuxJob*) {
+        jobBehind = Post(0, behind);
+        jobBeside = Post(1, beside);
+    };
+    QorHuxJob* job = Post(0, parent);
+    ASSERT_NE(job, nullptr);
+    // The other queue is free, so its job runs while the parent is still held.
+    ASSERT_TRUE(TestEnv::WaitFor([&] { return parent.started && beside.started; }));
+    EXPECT_NE(jobBehind, nullptr);
+    EXPECT_NE(jobBeside, nullptr);
+    EXPECT_EQ(qorHuxGetPendingJobCount(0), 2);
+    parent.release = true;
+    WaitEnded(job);
+    EXPECT_EQ(behind.runs.load(), 0);  // it starts with the poll that reports the parent
+    PollUntilReports(3);
+    EXPECT_EQ(behind.runs.load(), 1);
+    // Queue 1 may report at any point, so only the order within queue 0 is compared.
+    std::vector<void*> queueZero;
+    for (const Report& report : Reports()) {
+        EXPECT_EQ(report.code, kJobCompleted);
+        if (report.argument != &beside) queueZero.push_back(report.argument);
+    }
+    EXPECT_EQ(queueZero, (std::vector<void*>{&parent, &behind}));
+}
+
 // In an empty queue the post itself starts the thread, so a failed creation shows at once as a
 // null handle. The job is taken out again without a callback, and the later poll succeeds because
 // nothing is left to start.
@@ -435,28 +518,49 @@
 // The poll calls back first and unlinks afterwards: the callback still sees its own job
 // pending and may discard it.
 TEST_F(JobQueueTest, TheCallbackSeesItsOwnJobPending) {
-    // The callback is a plain function pointer, so the lambda cannot capture and passes its
-    // findings through statics. Starting at -1 tells a callback that never ran from a real answer
-    // of 0 or 1.
-    static int s_pending;
-    static int s_discarded;
-    s_pending = s_discarded = -1;
+    // Starting at -1 tells a callback that never ran from a real answer of 0 or 1.
+    int pending = -1;
+    int discarded = -1;
     Probe probe;
-    auto callback = [](int code, void* argument, QorHuxJob* job, int result) {
-        s_pending = qorHuxGetPendingJobCount(0);
-        s_discarded = qorHuxDiscardJob(0, job);
-        Record(code, argument, job, result);
-    };
-    QorHuxJob* job = qorHuxPostJob(0, &RunProbe, &probe, 0, -1, callback);
+    probe.onReport = [&](QorHuxJob* reported) {
+        pending = qorHuxGetPendingJobCount(0);
+        discarded = qorHuxDiscardJob(0, reported);
+    };
+    QorHuxJob* job = Post(0, probe);
     ASSERT_NE(job, nullptr);
     WaitEnded(job);
     EXPECT_EQ(qorHuxPollJobQueues(), 1);
     ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(s_pending, 1);
-    EXPECT_EQ(s_discarded, 1);
+    EXPECT_EQ(pending, 1);
+    EXPECT_EQ(discarded, 1);
     EXPECT_EQ(qorHuxGetPendingJobCount(0), 0);
     qorHuxPollJobQueues();  // the discard does not report it a second time
     EXPECT_EQ(Reports().size(), 1u);
+}
+
+// Work done in steps: the report of one job posts the next into the same queue.
+TEST_F(JobQueueTest, TheCallbackPostsTheNextJob) {
+    Probe first, second;
+    second.result = 7;
+    QorHuxJob* next = nullptr;
+    int pending = -1;
+    first.onReport = [&](QorHuxJob*) {
+        next = Post(0, second);
+        pending = qorHuxGetPendingJobCount(0);
+    };
+    QorHuxJob* job = Post(0, first);
+    ASSERT_NE(job, nullptr);
+    WaitEnded(job);
+    EXPECT_EQ(qorHuxPollJobQueues(), 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(pending, 2);  // the job being reported and the new one
+    EXPECT_EQ(Reports().size(), 1u);
+    PollUntilReports(2);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].job, next);
+    EXPECT_EQ(reports[1].code, kJobCompleted);
+    EXPECT_EQ(reports[1].result, 7);
 }
 
 TEST(JobSleep, DelaysByMilliseconds) {
